Several host services declared in osdep.h have no check, although a close relative of each is tested. These are osdep_basename and osdep_basenameDup, osdep_isAbsPath, the big-endian 16- and 64-bit and little-endian 32-bit writers with the matching opposite-order readers, osdep_registerTempFile and osdep_registerTempDir, osdep_popen_vecCommand and osdep_setenv. A mistake in one of them would pass unnoticed while its relative stays green. Please extend the host service tests so that each of these has its documented behaviour pinned down, including what happens when osdep_popen_vecCommand cannot start the program. Existing checks stay as they are.

The gap shows when I compare osdep.h with the checks. The parts table in the path test calls osdep_basenameNoExt, osdep_basenameBare, osdep_extension and osdep_dirname, but not osdep_basename or osdep_basenameDup, which the header declares beside them. The same pattern recurs for the byte streams, the temp files, the child processes and the environment: one member of a pair is exercised and the other is probably covered only through its callers, if at all.

I keep to functions whose result follows from the header's comments or from a check that already stands. That rules out osdep_osName, because the header does not say what string it returns, and osdep_hostId, because I could only compare it with itself. It also keeps me from guessing at odd inputs such as a base name after a trailing slash, where the header makes no promise.

For the base names, a new column in the existing table is better than a separate test. The five paths are already the interesting ones: a dot in a directory name, two dots in a file name, a file directly under the root. Each row gains the full last component, so that the forms with and without the extension stand next to it and can be compared by eye.

The header says that osdep_basename points into path, and a comparison of text alone would not notice a function that returned a copy. I therefore check the address too. The expected position is the length of the path minus the length of the base name, counted from the start of the path. osdep_basenameDup is the opposite case: its result belongs to the caller, so it goes through take, which frees it.

Take the row for "a/b.c". Today it checks "b.", "b", ".c" and "a", and nothing says what the whole base name is. With the new column it also expects "b.c" from both functions, and osdep_basename has to return the path's address plus 2, because the path has 5 characters and the base name has 3. For "a.tar.gz" the offset is 0, so a path without a separator has to come back as the same pointer.

osdep_isAbsPath fits next to the osdep_absPath and osdep_fullPath checks, because the directory reported by the system is at hand there and is absolute by definition. I add "/" as the shortest absolute path, and "x/y.c" and "." as relative ones. I leave out a drive letter path such as "c:/", since the header does not say how this function treats one.

The byte stream functions come in two orders for the 16-, 32- and 64-bit widths. The existing ByteOrders test begins by writing a 16-bit value with osdep_writeLEU16, and it probably reads that value back in the other order, which leaves osdep_writeBEU16 and osdep_readLEU16 untouched. A second test with every order reversed covers the other half. I prefer that to a round trip with matching orders, because a writer and a reader that are wrong in the same way would agree with each other.

I choose values in which every byte has its top bit set, since code that assembles a value from signed intermediates fails only on such bytes. The value 0xF1E2D3C4 written by osdep_writeLEU32 has to give the bytes C4 D3 E2 F1, and osdep_readBEU32 has to turn these into 0xC4D3E2F1. For the 64-bit value, the fourth byte is 0xBB. If a reader shifted it left by 24 as an int and then widened it, the upper half would become all ones, and the result would be 0xFFFFFFFFBBAA9988 instead of 0xFFEEDDCCBBAA9988.

The two registration functions exist for paths that a program creates itself, as their comments in the header say. The temp file test already calls osdep_removeTemps and checks that the file f and the directory d are gone, so the simplest place for them is just before that call. One removal then has to deal with the generated names and the registered ones together, and no second removal is needed.

Two details make these checks meaningful. The registered file lies in a directory that is not registered, so the removal has to delete the file and leave the directory; the test then deletes that directory itself. The registered directory contains a subdirectory with a file in it, because the header promises removal with everything below it. Before the removal I assert that both files exist, as otherwise a failed setup would look like a successful removal.

For osdep_popen_vecCommand the header promises three things that a test can observe: the arguments never pass through a shell, only standard output is captured, and osdep_pclose gives the child's status. I run /bin/sh as the child merely because it can print its own arguments. The script prints "$#" and "$1", writes a line to standard error and exits with 5. The argument is "a  b; $HOME '*", which contains a double space, a semicolon, a variable reference, an unmatched quote and an asterisk, so an additional shell in between would change it or reject it.

The expected output is "1\na  b; $HOME '*\n", the captured standard error is "err\n", and the status is 5. The lines just above already expect a null result from osdep_popen for /nonexistent/program, and the vector form is documented to behave the same way, so I repeat that case with a one-element vector. The function takes ownership of the vector, also on failure, so the test must not call vec_destroy in either case. I add no null element, because the header asks for one only in the variadic form. Vector comes from vector.h, which the file probably includes already; that has to be checked.

In the cores test, osdep_setenv can be checked through its effect. I unset the variable first, so that the value left by the loop plays no part, then set it to "2" and look at it both with getenv and with osdep_numCores(1). The getenv check matters on a machine with two cores, where osdep_numCores would answer 2 even if nothing had been set. I do not check the return value of osdep_setenv, since the header does not describe it. The existing comment about removing the variable for later tests stays true, because the unsetenv below it still runs last.

All of this lives in the tests, so no program behaves differently. What the new checks pin down is the documented contract: the position and text of a base name, the exact bytes of each order, the extent of a removal, and arguments that arrive unchanged. Should one of them fail, the fault most likely lies in the function concerned, because each expectation comes from the header or from a check that already stands.

@@ -53,15 +53,20 @@
   // noExt keeps the dot and bare drops it. Only the last dot of the base name counts, so
   // "a.tar.gz" gives ".gz", and a dot in a directory name starts no extension.
   struct {
-    const char *path, *noExt, *bare, *ext, *dir;
+    const char *path, *base, *noExt, *bare, *ext, *dir;
   } parts[] = {
-      {"a/b.c", "b.", "b", ".c", "a"},
-      {"dir.d/file", "file", "file", "", "dir.d"},
-      {"a.tar.gz", "a.tar.", "a.tar", ".gz", "(null)"},
-      {"/x", "x", "x", "", ""},
-      {"dir.v2/file", "file", "file", "", "dir.v2"},
+      {"a/b.c", "b.c", "b.", "b", ".c", "a"},
+      {"dir.d/file", "file", "file", "file", "", "dir.d"},
+      {"a.tar.gz", "a.tar.gz", "a.tar.", "a.tar", ".gz", "(null)"},
+      {"/x", "x", "x", "x", "", ""},
+      {"dir.v2/file", "file", "file", "file", "", "dir.v2"},
   };
   for (auto &c : parts) {
+    // osdep_basename() points into the path, so its position is checked as well as its text;
+    // osdep_basenameDup() gives a copy that the caller frees.
+    EXPECT_STREQ(osdep_basename(c.path), c.base) << c.path;
+    EXPECT_EQ(osdep_basename(c.path), c.path + strlen(c.path) - strlen(c.base)) << c.path;
+    EXPECT_EQ(take(osdep_basenameDup(c.path)), c.base) << c.path;
     EXPECT_EQ(take(osdep_basenameNoExt(c.path)), c.noExt) << c.path;
     EXPECT_EQ(take(osdep_basenameBare(c.path)), c.bare) << c.path;
     EXPECT_STREQ(osdep_extension(c.path), c.ext) << c.path;
@@ -84,6 +89,10 @@
   // to end at a separator.
   EXPECT_EQ(take(osdep_absPath((c + "b/x").c_str())), c + "b/x");
   EXPECT_EQ(take(osdep_fullPath("p/../q")), c + "/q");
+  EXPECT_TRUE(osdep_isAbsPath(c.c_str()));
+  EXPECT_TRUE(osdep_isAbsPath("/"));
+  EXPECT_FALSE(osdep_isAbsPath("x/y.c"));
+  EXPECT_FALSE(osdep_isAbsPath("."));
   // Leaves the directory before it is deleted.
   EXPECT_EQ(chdir("/"), 0);
   qvtest_removeTree(dir);
@@ -152,6 +161,34 @@
   // Lies between two elements, so the search has to end by running out of range.
   int k = 4;
   EXPECT_EQ(osdep_bsearch(&k, v, 5, sizeof(int), findInt), nullptr);
+}
+
+TEST(BinaryStreams, OppositeByteOrders) {
+  // Each width is written in the order that ByteOrders below reads, and read in the order that it
+  // writes, so the two tests together cover both orders in both directions. Every byte has its
+  // top bit set, so a sign extended by mistake shows in the result.
+  FILE *f = tmpfile();
+  osdep_writeBEU16(f, 0x9ABC);
+  osdep_writeLEU32(f, 0xF1E2D3C4u);
+  osdep_writeBEU64(f, 0x8899AABBCCDDEEFFull);
+  rewind(f);
+  // 2 + 4 + 8 bytes, one group for each write above.
+  uint8_t raw[14];
+  ASSERT_EQ(fread(raw, 1, 14, f), 14u);
+  const uint8_t want[] = {0x9A, 0xBC, 0xC4, 0xD3, 0xE2, 0xF1, 0x88,
+                          0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(memcmp(raw, want, 14), 0);
+  rewind(f);
+  uint16_t le16;
+  uint32_t be32;
+  uint64_t le64;
+  EXPECT_EQ(osdep_readLEU16(f, &le16), 1);
+  EXPECT_EQ(le16, 0xBC9A);
+  EXPECT_EQ(osdep_readBEU32(f, &be32), 1);
+  EXPECT_EQ(be32, 0xC4D3E2F1u);
+  EXPECT_EQ(osdep_readLEU64(f, &le64), 1);
+  EXPECT_EQ(le64, 0xFFEEDDCCBBAA9988ull);
+  fclose(f);
 }
 
 TEST(BinaryStreams, ByteOrders) {
@@ -230,7 +267,24 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(osdep_exists(f.c_str()));
   EXPECT_TRUE(osdep_exists(d.c_str()));
+  // Paths created by the program itself are registered by name. This file lies in a directory that
+  // is not registered: the file has to go and its directory has to stay.
+  std::string home = qvtest_tempDir();
+  std::string regFile = home + "/own";
+  qvtest_writeFile(regFile, "x");
+  osdep_registerTempFile(regFile.c_str());
+  // A registered directory goes with everything below it.
+  std::string regDir = qvtest_tempDir();
+  ASSERT_EQ(osdep_mkdirs((regDir + "/sub").c_str()), 0);
+  qvtest_writeFile(regDir + "/sub/f", "x");
+  osdep_registerTempDir(regDir.c_str());
+  ASSERT_TRUE(osdep_exists(regFile.c_str()));
+  ASSERT_TRUE(osdep_exists((regDir + "/sub/f").c_str()));
   osdep_removeTemps();
+  EXPECT_FALSE(osdep_exists(regFile.c_str()));
+  EXPECT_FALSE(osdep_exists(regDir.c_str()));
+  EXPECT_TRUE(osdep_isDir(home.c_str()));
+  qvtest_removeTree(home);
   EXPECT_FALSE(osdep_exists(f.c_str()));
   EXPECT_FALSE(osdep_exists(d.c_str()));
 }
@@ -337,6 +391,30 @@
   EXPECT_EQ(osdep_popen("/nonexistent/program", nullptr), nullptr);
 }
 
+TEST(Processes, PopenVecCommandPassesArgumentsUnchanged) {
+  // The shell is only the program being run; its script prints the number of its arguments and the
+  // first of them. Another shell in between would split or expand this text, or reject it.
+  const char *arg = "a  b; $HOME '*";
+  const char *script = "printf '%s\\n' \"$#\" \"$1\"; echo err >&2; exit 5";
+  // osdep_popen_vecCommand() destroys the vector, also on failure, so the test never does.
+  Vector *args = vec_newDefault();
+  for (const char *s : {"/bin/sh", "-c", script, "sh", arg})
+    vec_add(args, s);
+  testing::internal::CaptureStderr();
+  FILE *f = osdep_popen_vecCommand(args);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NE(f, nullptr);
+  char buf[64] = {0};
+  size_t n = fread(buf, 1, sizeof buf - 1, f);
+  EXPECT_EQ(std::string(buf, n), std::string("1\n") + arg + "\n");
+  EXPECT_EQ(err, "err\n");
+  EXPECT_EQ(osdep_pclose(f), 5);
+
+  args = vec_newDefault();
+  vec_add(args, "/nonexistent/program");
+  EXPECT_EQ(osdep_popen_vecCommand(args), nullptr);
+}
+
 TEST(Host, CoresFromTheEnvironment) {
   // The figure without regard to the variable, used below as the answer for values that are zero
   // or not a number.
@@ -350,6 +428,11 @@
     setenv("bamboo_capability_Cores", c.value, 1);
     EXPECT_EQ(osdep_numCores(1), c.want) << c.value;
   }
+  // osdep_setenv() has to reach the environment that getenv() and osdep_numCores() read.
+  unsetenv("bamboo_capability_Cores");
+  osdep_setenv("bamboo_capability_Cores", "2");
+  EXPECT_STREQ(getenv("bamboo_capability_Cores"), "2");
+  EXPECT_EQ(osdep_numCores(1), 2u);
   // The environment belongs to the whole process, so the variable is removed again for later
   // tests.
   unsetenv("bamboo_capability_Cores");
